The format tests hold no exact name, facts or size for the big-endian 16-bit mosaic and the three float outputs, so a wrong sample width there could go unnoticed and callers would size buffers badly. Pin those four formats like the others. Also check, for every listed format, that the image size agrees with the facts the library reports, so that formats added later are covered too.

The rows of expected values stop at `ORVEX_RGBA64`. The public header also declares `ORVEX_MOSAIC16_BE` (9), `ORVEX_RGB_F32` (28), `ORVEX_PLANAR_RGB_F32` (29) and `ORVEX_GRAY_F32` (30), and gives each a documented name. `Find` returns `nullptr` for these four codes, so the listing test probably skips its exact comparisons for them. A float format that reported 16 bits, or was sized with 2-byte samples, would then go unnoticed, although callers use exactly these values to size buffers.

The direct remedy is four more rows. The header says that `bits` is 32 for float outputs and 16 for a stored 16-bit mosaic sample, and that none of the four has alpha. At 5 x 3 the big-endian mosaic therefore takes 30 bytes, the two RGB float layouts take 180 each, and the gray float layout takes 60. I put the rows at the end of the table, because `Find` is a linear search and does not depend on order.

The rows alone would break the unknown-code test. Its loop includes `9u`, and its guard skips a code only when `Find` returns `nullptr` and the library has a name for it. Today code 9 meets both conditions, so the loop continues past it and checks nothing. Once code 9 has a row, `Find` succeeds, the guard no longer applies, and the test would expect a null name for a format that the header calls "mosaic16-be". I replace 9 with 10, which the header leaves unassigned. No effective check is lost, and the slot tests an unknown code again. The guard itself stays, so a format that later takes code 10 is still tolerated until it gets a row.

Rows still have to be written by hand, so a format added later would again have no size check until someone adds one. A second test can close that gap by walking the listing and computing the size from `bits` and `channels`. The width has to be chosen with care, because some packings reject widths that are not whole groups, and others round a row up to whole bytes. Multiples of 8 pixels avoid both problems: the header's groups are 2 or 4 samples, and 8 samples of N bits fill exactly N bytes. Planar layouts need no special case, because `orvex_image_bytes` counts all three planes and `channels` is 3.

For `ORVEX_RGB_F32` at 24 x 3, the formula gives 3 x 32 x 3 x 3 = 864 bytes. For `ORVEX_MOSAIC12_GIGE` at 8 x 3 it gives 36, twice the 18 bytes already expected at 4 x 3. Using two widths and two heights also catches a size that fails to scale in either direction. The fixed values remain necessary, because the derived check only proves that the facts and the size agree, and both could be wrong together.

@@ -46,6 +46,11 @@
     {ORVEX_GRAY16, "gray16", {0, 16, 1, 0, 0}, 30},
     {ORVEX_ABGR32, "abgr32", {0, 8, 4, 0, 1}, 60},
     {ORVEX_RGBA64, "rgba64", {0, 16, 4, 0, 1}, 120},
+    {ORVEX_MOSAIC16_BE, "mosaic16-be", {1, 16, 1, 0, 0}, 30},
+    // Floats are 4-byte samples: 5 x 3 pixels take 60 bytes a channel.
+    {ORVEX_RGB_F32, "rgb-f32", {0, 32, 3, 0, 0}, 180},
+    {ORVEX_PLANAR_RGB_F32, "planar-rgb-f32", {0, 32, 3, 1, 0}, 180},
+    {ORVEX_GRAY_F32, "gray-f32", {0, 32, 1, 0, 0}, 60},
 };
 
 // A linear search of the table; nullptr marks a code the table does not describe.
@@ -85,9 +90,28 @@
     EXPECT_EQ(orvex_image_bytes(ORVEX_MOSAIC12_GIGE, 4, 3), 18u);
 }
 
+// Every listed code is checked here, whether or not the table describes it. Widths are multiples
+// of 8 pixels: whole groups of every packing, and 8 samples of N bits fill exactly N bytes, so no
+// row is rounded up. Planar sizes count all three planes, as the channels do.
+TEST(Formats, SizesFollowFromFacts) {
+    for (uint32_t i = 0; orvex_format_at(i) != 0; ++i) {
+        const uint32_t code = orvex_format_at(i);
+        SCOPED_TRACE(code);
+        orvex_format_facts facts;
+        ASSERT_EQ(orvex_format_query(code, &facts), ORVEX_OK);
+        const size_t bytes8 = size_t{facts.bits} * facts.channels;  // of 8 pixels
+        for (const uint32_t width : {8u, 24u}) {
+            for (const uint32_t height : {1u, 3u}) {
+                EXPECT_EQ(orvex_image_bytes(code, width, height), width / 8 * bytes8 * height)
+                    << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(Formats, UnknownCodesHaveNoNameNoFactsNoSize) {
     orvex_format_facts facts;
-    for (const uint32_t code : {0u, 9u, 15u, 31u, 0xFFFFFFFFu}) {
+    for (const uint32_t code : {0u, 10u, 15u, 31u, 0xFFFFFFFFu}) {
         if (Find(code) == nullptr && orvex_format_name(code) != nullptr) continue;  // added later
         EXPECT_EQ(orvex_format_name(code), nullptr) << code;
         EXPECT_EQ(orvex_format_query(code, &facts), ORVEX_ERROR_ARGUMENT) << code;
